Several list tests compare less than they claim. The snapshot behind the "nothing changed" checks leaves out a load case's category and dominant flag, a combination's generated mark and an entry's minimum factor. The single-combination paste copies from a record that the preceding whole-list paste has replaced, and then checks little more than the name. The tests that delete a load case's entries or a span's loads only count what is left, so deleting the wrong ones would pass. The snapshot should include those values, the copy should come from the current list and match its source, and the deletion tests should identify the survivors.

`Describe()` is the yardstick for the clipboard tests: they take it before an operation and compare it afterwards. Whatever it omits, those tests cannot see. For a load case it writes the name, the self-weight mark and, per load, the span index and `ENKLAST_Q1`. For a combination it writes the name and type, and per entry the load-case index, `ENK_GAMMA_MAX` and `ENK_KIND`. The category, the dominant flag, the generated mark and `ENK_GAMMA_MIN` are missing.

That matters because the omitted values drive behaviour. The combination list generates its combinations from the categories and dominant flags of the load cases, and it replaces only the generated ones when it generates again. A paste that loses the generated mark of one combination, or resets a minimum factor, leaves lists that behave differently while the two snapshots still agree.

A small example shows the difference. A case named Q with category 3 and no dominant flag starts as `Q[` in the present snapshot. If its category becomes 10, the text is still `Q[`, so the comparison succeeds. With the new text it starts as `Q/3/0[` and becomes `Q/10/0[`, so the comparison fails and the message shows which value moved. An entry whose minimum factor drops from 1.0 to 0 is just as invisible now, and becomes visible once `ENK_GAMMA_MIN` stands beside the maximum.

The second problem is a plain mistake in the test's sequence. `PasteAll(good)` replaces the whole combination list, yet the next clipboard is written by `own`, a pointer obtained before that replacement. The record is probably kept alive by the undo list, but it is no longer the combination in the list, and its entries may well have lost their load-case links when it left. The test would not notice, because the count of 7 and the name "Egen" say nothing about the entries.

I therefore take the source from the list as it stands after the paste. The test's own comment gives the order: two ultimate combinations, three serviceability ones and then the hand-made one, which puts the hand-made combination at index 5 and its pasted copy at index 6. Calling `WriteClipboard()` on the record at index 5 exercises what a user does, which is to copy a combination that is in the list. Moving the single paste ahead of the whole-list paste would also avoid the old pointer, but it would change the order that the undo check after it relies on.

To compare the copy with its source I need the text of one combination, not of both lists. I split that part of `Describe()` into `DescribeCombination(int index)` and let the snapshot call it for each combination. The copy and the snapshot then share one definition of what a combination holds, and a column included later reaches both. A separate series of column checks for index 6 would be longer and could drift from the snapshot.

The third problem is in the deletion tests. The test for a load case adds up each combination's entry count minus 1 and treats the sum as the entries of the deleted case. That holds only if the entry subtracted belongs to the other case. Take a combination with one entry for G and one for Q, and suppose the program deletes the entry of G by mistake. One entry remains, 1 minus 1 is 0, and the test concludes that no entry of Q is left.

The new loop looks at `ENK_LOADCASE` instead. An entry linked to G counts for G, and any other entry counts in `left`. In the same faulty example G gets 0 and `left` gets 1, so the test fails on both figures. I count entries that are not linked to G, not entries linked to Q, because an entry that stays after Q itself is deleted probably has an empty link. G is the first load case whatever the answer, so `GetAt(0)` finds it after the deletion.

The span test has the same weakness. It sums the loads of the three cases, so a total of one load could be the load on the released span just as well as the one on the other span. I keep the total as it is and also count the loads whose `ENKLAST_MEMBER` is `Span(0)`. That count must be 1 for each answer, because the question concerns only the other span.

The expected totals and the message texts checked around these places stay as they are, and the new expectations follow from the documented behaviour: a replacing paste restores what the clipboard holds, and a release touches only the given case or span. The one thing I have to rely on is that the combination clipboard carries the minimum factor. The test's hand-built entries probably include it, since they write two more numbers after the kind. A load is still described by its span and `ENKLAST_Q1` alone, which is enough for these tests.

@@ -55,12 +55,30 @@
         lc->SetInt(category, LASTKB_CATEGORY);
         return lc;
     }
-    // A snapshot of both lists: names, self-weight flags, loads and entries.
+    // One combination: name, type, generated mark, and each entry's load case, largest and
+    // smallest partial factor and kind.
+    std::string DescribeCombination(int index) {
+        auto* c = static_cast<CKombKBRec*>(Combinations()->GetAt(index));
+        std::string out = c->GetText(KOMB_NAME) + "/" + std::to_string(c->GetInt(KOMB_TYPE)) + "/" +
+                          std::to_string(c->GetInt(KOMB_GENERATED)) + "{";
+        for (int k = 0; k < c->GetEntries()->GetCount(); ++k) {
+            CVxRecord* e = c->GetEntries()->GetAt(k);
+            out += std::to_string(Cases()->IndexOf(e->GetLink(ENK_LOADCASE))) + ":" +
+                   std::to_string(e->GetFloat(ENK_GAMMA_MAX)) + ":" +
+                   std::to_string(e->GetFloat(ENK_GAMMA_MIN)) + ":" +
+                   std::to_string(e->GetInt(ENK_KIND)) + " ";
+        }
+        return out + "} ";
+    }
+    // A snapshot of both lists: the load cases' names, self-weight flags, categories, dominant
+    // flags and loads, then every combination.
     std::string Describe() {
         std::string out;
         for (int i = 0; i < Cases()->GetCount(); ++i) {
             auto* lc = static_cast<CLastKBRec*>(Cases()->GetAt(i));
-            out += lc->GetText(LAST_NAME) + (lc->IsSelfWeight() ? "(sw)" : "") + "[";
+            out += lc->GetText(LAST_NAME) + (lc->IsSelfWeight() ? "(sw)" : "") + "/" +
+                   std::to_string(lc->GetInt(LASTKB_CATEGORY)) + "/" +
+                   std::to_string(lc->GetInt(LASTKB_DOMINANT)) + "[";
             for (int k = 0; k < lc->GetLoads()->GetCount(); ++k) {
                 CVxRecord* l = lc->GetLoads()->GetAt(k);
                 out += std::to_string(run->Members()->IndexOf(l->GetLink(ENKLAST_MEMBER))) + ":" +
@@ -68,17 +86,7 @@
             }
             out += "] ";
         }
-        for (int i = 0; i < Combinations()->GetCount(); ++i) {
-            auto* c = static_cast<CKombKBRec*>(Combinations()->GetAt(i));
-            out += c->GetText(KOMB_NAME) + "/" + std::to_string(c->GetInt(KOMB_TYPE)) + "{";
-            for (int k = 0; k < c->GetEntries()->GetCount(); ++k) {
-                CVxRecord* e = c->GetEntries()->GetAt(k);
-                out += std::to_string(Cases()->IndexOf(e->GetLink(ENK_LOADCASE))) + ":" +
-                       std::to_string(e->GetFloat(ENK_GAMMA_MAX)) + ":" +
-                       std::to_string(e->GetInt(ENK_KIND)) + " ";
-            }
-            out += "} ";
-        }
+        for (int i = 0; i < Combinations()->GetCount(); ++i) out += DescribeCombination(i);
         return out;
     }
     CPxtDocument doc;
@@ -287,10 +295,13 @@
     ASSERT_TRUE(m.Combinations()->PasteAll(good));
     EXPECT_EQ(m.Describe(), before);
     EXPECT_EQ(static_cast<CKombKBRec*>(m.Combinations()->GetAt(0))->GetInt(KOMB_GENERATED), 1);
-    ASSERT_TRUE(m.Combinations()->PasteOne(own->WriteClipboard()));
+    // The paste replaced every record: the copy is taken from the combination now in the list.
+    auto* current = static_cast<CKombKBRec*>(m.Combinations()->GetAt(5));
+    ASSERT_TRUE(m.Combinations()->PasteOne(current->WriteClipboard()));
     // Two ultimate, three serviceability and the hand-made one, then the pasted copy.
-    EXPECT_EQ(m.Combinations()->GetCount(), 7);
+    ASSERT_EQ(m.Combinations()->GetCount(), 7);
     EXPECT_EQ(m.Combinations()->GetAt(6)->GetText(KOMB_NAME), "Egen");
+    EXPECT_EQ(m.DescribeCombination(6), m.DescribeCombination(5));
     ASSERT_TRUE(m.doc.GetUndoList().Undo());
     EXPECT_EQ(m.Describe(), before);
 
@@ -356,10 +367,16 @@
         EXPECT_EQ(answers.Calls()[0].text,
                   "Denne lasten ingår i kombinasjoner. Skal de fjernes fra disse?");
         EXPECT_EQ(m.Cases()->GetCount(), c.removed ? 1 : 2) << c.answer;
+        // Every combination keeps its entry of G, whatever the answer; the others are Q's.
+        CVxRecord* g = m.Cases()->GetAt(0);
         int left = 0;
-        for (int i = 0; i < m.Combinations()->GetCount(); ++i)
-            left +=
-                static_cast<CKombKBRec*>(m.Combinations()->GetAt(i))->GetEntries()->GetCount() - 1;
+        for (int i = 0; i < m.Combinations()->GetCount(); ++i) {
+            auto* entries = static_cast<CKombKBRec*>(m.Combinations()->GetAt(i))->GetEntries();
+            int ofG = 0;
+            for (int k = 0; k < entries->GetCount(); ++k)
+                ++(entries->GetAt(k)->GetLink(ENK_LOADCASE) == g ? ofG : left);
+            EXPECT_EQ(ofG, 1) << c.answer << " " << i;
+        }
         EXPECT_EQ(left, c.entriesLeft) << c.answer;
     }
 }
@@ -380,9 +397,15 @@
         ASSERT_EQ(answers.Calls().size(), 1u) << c.answer;
         EXPECT_EQ(answers.Calls()[0].text, "Dette feltet har laster. Skal disse lastene slettes?");
         int loads = 0;
-        for (int i = 0; i < 3; ++i)
-            loads += static_cast<CLastKBRec*>(m.Cases()->GetAt(i))->GetLoads()->GetCount();
+        int onOtherSpan = 0;  // the load on span 0 stays, whatever the answer
+        for (int i = 0; i < 3; ++i) {
+            auto* list = static_cast<CLastKBRec*>(m.Cases()->GetAt(i))->GetLoads();
+            loads += list->GetCount();
+            for (int k = 0; k < list->GetCount(); ++k)
+                if (list->GetAt(k)->GetLink(ENKLAST_MEMBER) == m.Span(0)) ++onOtherSpan;
+        }
         EXPECT_EQ(loads, c.loadsLeft) << c.answer;
+        EXPECT_EQ(onOtherSpan, 1) << c.answer;
     }
 }
 
